Make the depth loading popup and the depth picture follow the depth toggle for as long as a session is followed. Today the popup can open only when the session initializes. Switching depth on later gives no sign that depth is loading, and switching it off during loading leaves the popup up. A pause during loading also hides the popup for good. Switching depth back on, or ending the session, leaves an old picture in the view. The popup should show while a running session's wanted depth is still loading, and no picture from before such a switch or from an ended session should remain.

The popup currently has one way in and two ways out. OnSessionInitialized opens it if DepthWanted() is true at that moment, and subscribes OnFrame to the session's frames. OnFrame hides it on the first frame whose hasDepth() is true and drops the subscription. ApplyControlState can hide it as well, but it does not show it, as its comment says.

That is enough only if the user's wish for depth never changes after initialization. The scene binds a toggle to EnableDepthFeatures, so the wish can change at any time during a session. EnableDepthFeatures switches the depth manager and the view, but it touches neither the popup nor _frameSubscription.

The worst case is switching depth off while it is still loading. Say the session initializes with depth on: the popup opens and OnFrame waits. The user then switches depth off before any depth arrives. The session's frames carry no depth while depth is off, so OnFrame returns early on each of them and the popup stays up over a feature that is no longer running. Only a later transition, such as a pause through ApplyControlState(false), takes it down.

The opposite case is quieter but just as wrong. If the session initializes with depth off, nothing subscribes OnFrame. When the user switches depth on at frame 100 and the first depth arrives with frame 103, the present code shows no popup on frames 101 and 102. With the new code, EnableDepthFeatures subscribes OnFrame. Frames 101 and 102 have no depth, so they show the popup, and frame 103 hides it and ends the subscription.

The pause case follows from the same structure. The paused handler calls ApplyControlState(false), which hides the popup, while _frameSubscription stays alive because nothing on that path resets it. After the session runs again, OnFrame still receives frames, but it knows only how to hide the popup. A wait interrupted by a pause therefore continues without its sign.

All three cases point to OnFrame as the place to decide. It will compute loading as DepthWanted() && !frame.hasDepth(), show the popup accordingly, and drop the subscription as soon as loading is false. Frames describe a running session, so the first frame after a resume reopens the popup if depth is still missing. I expect a paused session to raise no frames, which the platform's description of a frame suggests, but a test should confirm it.

The obvious alternative is to open the popup directly in EnableDepthFeatures. That function would then need to know whether the session runs, because a switch made during a pause must not raise a popup over a stopped panel. This class keeps no such flag, and reading it back from a button's visibility would be fragile. Leaving the decision to the next frame avoids the question and costs at most one frame of delay. It also means that the popup does not flash when the next frame already has depth.

Another option is to leave OnFrame subscribed for the whole session and recompute the popup on every frame. That is shorter, but the popup would reopen whenever a later frame briefly lacked depth. The present contract is a popup until the first frame with depth, so I keep one bounded wait per switch. Initialization starts one wait, and each call of EnableDepthFeatures(true) with a followed session and a popup starts another. Assigning to _frameSubscription ends any earlier wait, so two waits cannot run at once.

OnSessionInitialized keeps opening the popup immediately. A session can be initialized before it has delivered a frame, and the popup is already up at that point today. Only the comment there changes, since that branch is no longer the only starter of a wait. The condition in ApplyControlState also keeps its meaning, but its comment has to mention that OnFrame brings the popup back after a pause.

The off path becomes explicit. EnableDepthFeatures(false) resets _frameSubscription and hides the popup in the same call, so the user sees the effect at once and a paused session does not resume an abandoned wait. OnFrame also checks DepthWanted(), which covers a toggle changed without EnableDepthFeatures being called: the next frame then closes the popup and ends the wait. For the same reason EnableDepthFeatures does not test the toggle itself, so the order in which the toggle stores its value and notifies its listeners does not matter.

The picture has a related problem. EnableDepthFeatures enables and disables _depthVisualization but leaves its texture in place. After switching depth off and on again, the view shows the image copied before the switch until a new depth buffer arrives, while the popup now says that depth is loading. OnSessionDeinitialized leaves the texture too, so the last room stays in the view after its session has ended. Both places will give the view an empty TexturePtr, which is what a new RawImage holds before anything is copied.

On the way back on, I clear the picture only if featuresEnabled() is false beforehand. A repeated EnableDepthFeatures(true) with depth already running would otherwise blank a current image for no reason. I clear on switching on and not on switching off, because a disabled view does not show its texture anyway. _disparityTexture itself stays, so that the next copy can probably reuse it. A pause alone leaves the picture as it is.

Since the header stays as it is, the shared steps become two small free functions in the anonymous namespace that take the Ref they act on. SetShown compares activeSelf() before it calls SetActive, which matters now that OnFrame runs it on every frame of a wait. Both functions accept an unset Ref, in line with how the rest of the panel treats scene references. Without a depth manager, EnableDepthFeatures still returns before any of this.

Tests should pin the transitions as well as the end states. One starts a session with depth off, switches it on, and expects the popup on a frame without depth and its absence after the first frame with depth. One switches depth off during loading and expects the popup to be gone right after the call. One pauses during loading, expects it hidden, runs the session again and expects it back on a frame without depth. For the picture, a test should check that the view's texture is empty after depth is switched off and on and after the session ends, and that a second EnableDepthFeatures(true) leaves a current picture alone.

@@ -4,7 +4,10 @@
  * after that the panel is driven by events. One session is followed at a time through a weak
  * pointer, and its own subscriptions are kept apart so they can end with it. Manual actions go to
  * the same event manager whose results the status label shows. Scene references may be unset, so
- * most uses are guarded.
+ * most uses are guarded. While a session is followed, the loading popup and the depth picture follow
+ * the depth toggle: each time depth is switched on, frames are watched until one carries depth, and
+ * the popup is up meanwhile. A picture from before the switch or from an ended session is not kept
+ * in the view.
  */
 #include "sharedspace/localization/localization_example_manager.h"
 
@@ -55,6 +58,18 @@
   // The fallback covers only an unset or empty field. With a fallback of 1, as for the confidence,
   // empty text gives 1 but "abc" gives 0.
   return ParseSingle(field->text(), value) ? value : 0.0f;
+}
+
+// Shows or hides an object that may be unset. One that is already in the wanted state is left
+// alone, so this can be called on every frame.
+void SetShown(const Ref<GameObject>& object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Takes the picture off the depth view, which is then as empty as before the first copy. The next
+// depth update assigns a picture again.
+void ClearDepthPicture(const Ref<RawImage>& view) {
+  if (view) view->texture = TexturePtr();
 }
 
 }  // namespace
@@ -136,8 +151,10 @@
 void LocalizationExampleManager::ApplyControlState(bool running) {
   if (_statusBar) _statusBar->SetActive(running);
   // This can hide the popup but does not show it. While depth is wanted and the session runs, the
-  // popup is left alone, so OnSessionInitialized can open it before calling this.
-  if (_depthLoadingPopup && !(DepthWanted() && running)) _depthLoadingPopup->SetActive(false);
+  // popup is left alone, so OnSessionInitialized can open it before calling this. A pause hides it
+  // without ending the wait for depth; after the next run OnFrame opens it again if depth is still
+  // missing.
+  if (!(DepthWanted() && running)) SetShown(_depthLoadingPopup, false);
   if (_runARButton) _runARButton->gameObject().SetActive(!running);
   if (_stopARButton) _stopARButton->gameObject().SetActive(running);
   if (_attemptLocalizationButton) _attemptLocalizationButton->interactable = running;
@@ -155,8 +172,10 @@
   _sessionSubscriptions.Add(s->paused().Subscribe([this](arplatform::ARSession&) { ApplyControlState(false); }));
   app().log().Info("Session was initialized: " + s->stageIdentifier().ToString());
   if (DepthWanted() && _depthLoadingPopup) {
-    // Kept outside the session's set so that OnFrame can end it alone while pause and run are
-    // still followed.
+    // Kept outside the session's set so that OnFrame and EnableDepthFeatures can end it alone
+    // while pause and run are still followed. EnableDepthFeatures starts the same wait when depth
+    // is switched on later. Here the popup is opened at once, since a session that has only been
+    // initialized may not deliver a frame for a while.
     _frameSubscription = s->frameUpdated().Subscribe([this](const arplatform::ARFrame& frame) { OnFrame(frame); });
     _depthLoadingPopup->SetActive(true);
   }
@@ -166,11 +185,16 @@
 }
 
 void LocalizationExampleManager::OnFrame(const arplatform::ARFrame& frame) {
-  // Frames without depth are passed over, and the popup stays up until one carries it.
-  if (!_depthLoadingPopup || !frame.hasDepth()) return;
-  _depthLoadingPopup->SetActive(false);
-  // The job is done after the first depth frame, so the handler ends its own subscription.
-  _frameSubscription.Reset();
+  // The toggle is read on every frame, so a wait also ends when depth is no longer wanted and no
+  // frame will ever carry it.
+  const bool loading = DepthWanted() && !frame.hasDepth();
+  // Frames come from a running session. Showing the popup here, and not only hiding it, opens it
+  // after depth is switched on in the middle of a session and brings it back after a pause. When
+  // the very next frame already has depth, the popup does not flash up.
+  SetShown(_depthLoadingPopup, loading);
+  // The job is done after the first depth frame, so the handler ends its own subscription. A later
+  // frame that happens to lack depth does not reopen the popup.
+  if (!loading) _frameSubscription.Reset();
 }
 
 void LocalizationExampleManager::OnSessionDeinitialized() {
@@ -181,6 +205,8 @@
   }
   _sessionSubscriptions.Clear();
   _frameSubscription.Reset();
+  // The last picture shows what the ended session saw, so it does not stay for the next one.
+  ClearDepthPicture(_depthVisualization);
   // This makes expired() true, which lets the next initialized session be followed.
   _session = std::weak_ptr<arplatform::ARSession>();
   ApplyControlState(false);
@@ -299,9 +325,24 @@
   // Without a depth manager the view is not switched either, since nothing would fill it.
   if (!_depthManager) return;
   if (enabled) {
+    // The view still holds the picture from before depth was switched off. It is dropped only when
+    // depth really was off, so a repeated call does not blank a current picture.
+    if (!_depthManager->featuresEnabled()) ClearDepthPicture(_depthVisualization);
     _depthManager->EnableFeatures();
+    // The popup is left to OnFrame: the session may be paused, and then nothing is loading until
+    // it runs again. Assigning ends an earlier wait, so there is one at most. Without a followed
+    // session there is nothing to wait for yet, and OnSessionInitialized starts the wait.
+    auto session = _session.lock();
+    if (session && _depthLoadingPopup) {
+      _frameSubscription =
+          session->frameUpdated().Subscribe([this](const arplatform::ARFrame& frame) { OnFrame(frame); });
+    }
   } else {
     _depthManager->DisableFeatures();
+    // Depth that was still loading will not arrive any more, so the wait ends together with its
+    // popup.
+    _frameSubscription.Reset();
+    SetShown(_depthLoadingPopup, false);
   }
   // OnDepthUpdated tests this flag, so switching the view off also stops the texture copies.
   if (_depthVisualization) _depthVisualization->enabled(enabled);
